The sea behind the main menu is sized once, from the camera's view at the moment the scene is built. If the window changes shape while the menu is open, the sea keeps its old size. A wider window leaves bare strips at the left and right, and a narrower one cuts off the sides of the background picture. The sea should match the camera's view for as long as the menu is open, whether the view grows or shrinks. A menu whose view does not change should look exactly as it does today.

The sea is a sprite on the object "background", and BuildMainMenuScene gives it a size only once. It reads the camera's half height and aspect, stores the resulting width and height in sea.size, and moves on to the fish. The comment there says that the size is worked out once and that the camera must be set up before the scene is built. That covers the first frame, but not a player who resizes the window while the menu is open.

The interface does not have this weakness. The canvas draws its elements scaled by the camera's current screen size, so pages and buttons follow a new window shape. The sea is a world object with a fixed size, so it is left behind while the interface in front of it adapts.

Some numbers show the effect. With a 960 x 560 screen and a half height of 5, the aspect is about 1.714, so the sea is about 17.14 wide and 10 high. If the screen then becomes 1920 x 800, the aspect is 2.4 and the view is 24 wide. Under the present lines the sea stays at 17.14, which leaves a bare strip of about 3.43 units on each side. If the screen becomes 600 x 800 instead, the view is only 7.5 wide and most of the picture's width falls outside it. With the change the sea becomes 24 x 10 in the first case and 7.5 x 10 in the second.

The camera offers no notification of a size change, so something has to look at it regularly. A small component on the "background" object is the natural place, because its Update runs every frame while the object is active and it goes away with the scene. I call it ViewFiller and keep it in the unnamed namespace, since only this scene builder needs it. A repeated call through InvokeRepeating would also work, but it runs on the fixed-step clock and keeps running while the component is disabled, and neither suits something that only matters for what is drawn.

I also considered making the sea much larger than any likely view. That would hide the strips, but it would crop the background picture for everyone, including players who never resize. Today the picture exactly fills the view at start, and I want to keep that.

ViewFiller's Fit computes the height as twice the orthographic size and the width as that height times the aspect. This is the same multiplication in the same order as the present expression, so the initial size comes out identical. Fit remembers the last width and height it applied and returns early when both are unchanged. An exact float comparison is right here, because the same camera values always give the same products. The early return also means that the sprite's size is written only when the view has really changed, so in a steady window nothing is touched after the build.

The size must still be correct before the first frame. Awake and OnEnable wait while a scene builder runs, and Update comes later still, so relying on the hooks alone would leave the sprite with its default size until then. The builder therefore calls Fit directly after adding the component. At that point the component is already attached to its object, so it can reach both the engine and the SpriteRenderer that was added just before it. This keeps today's behaviour for any code that inspects the sea immediately after the build.

The extreme cases are handled by the camera itself. It takes a screen size below 1 as 1, so a minimised window cannot cause a division by zero; the sea only gets an odd size until the window comes back. A refused orthographic size leaves the previous one in place, so Fit sees no change. If another component changes the camera later in the same update pass, the sea follows one frame later, which I accept.

With the component in place, the sea's setup is worth its own function next to BuildMenuFish, so BuildMainMenuScene simply calls BuildSea at the same point in the sequence. The creation order of the objects stays the same, and so does the sorting order of -100. The comment about setting up the camera first is no longer true as a requirement, so it goes, and the file's opening comment gains a sentence about the sea. GuiController shows the chosen background on this object; it probably changes only the sprite path, which would not conflict with the size, but that still has to be checked.

A test should build the menu at 960 x 560 and check that the sea is about 17.14 x 10 before any frame is stepped. It should then set the screen to 1920 x 800, step one frame and expect 24 x 10, and do the same at 600 x 800 for 7.5 x 10. A change of orthographic size deserves a case too, because it alters the height as well as the width. Finally, a size set on the sprite by hand should survive a step in which the view does not change, which pins down the early return.

@@ -5,6 +5,8 @@
  * the handlers to it. Creation order also decides the stacking on the canvas: new-account page,
  * login page, two loose buttons, then the dimmed panels. GuiController closes the sequence, since
  * it looks up the finished menu when it wakes.
+ * After the pass only the sea needs care from here: a small component of this file keeps it as
+ * large as the camera's view when the window changes its shape.
  */
 #include "content/main_menu_scene.h"
 
@@ -16,6 +18,7 @@
 #include "engine/camera.h"
 #include "engine/canvas.h"
 #include "engine/color.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/panel_mover.h"
 #include "engine/rect_transform.h"
@@ -43,6 +46,30 @@
 constexpr engine::Vector2 kLoginAway{0.0f, 600.0f};
 
 using Menu = engine::Ref<MainMenuController>;
+
+// Keeps the sprite of its object as large as the camera's view. The canvas follows the screen size
+// by itself; a world object such as the sea does not. The object needs a SpriteRenderer.
+class ViewFiller : public engine::Component {
+ public:
+  void Update() override { Fit(); }
+
+  // Gives the sprite the size of the view: with a half height of 5 and an aspect of 1.5 that is 15
+  // wide and 10 high. The size is written only when the view has changed since the last call.
+  void Fit() {
+    const engine::Camera& camera = engine().camera();
+    const float height = 2.0f * camera.OrthographicSize();
+    const float width = height * camera.Aspect();
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    gameObject().GetComponent<engine::SpriteRenderer>()->size = {width, height};
+  }
+
+ private:
+  // The view last fitted; 0 before the first call, which no real view has.
+  float width_ = 0.0f;
+  float height_ = 0.0f;
+};
 
 // A field of the login and new-account pages, across the middle of the page.
 engine::GameObject& PageField(UiKit& kit, const char* name, engine::GameObject* page, float y, std::string placeholder,
@@ -141,6 +168,16 @@
   kit.Label("Text", &loading, 0.0f, -50.0f, 300.0f, 22, "Waiting...");
 }
 
+// The sea behind the fish: the interface controller shows the current background on it.
+void BuildSea(engine::Scene& scene) {
+  RegisterBackgroundSprites(scene.engine().resources());
+  engine::GameObject& background = scene.CreateObject("background");
+  background.AddComponent<engine::SpriteRenderer>().sortingOrder = -100;
+  // Fitted here once by hand, since the first Update comes only with the first frame; from then on
+  // the component follows the camera.
+  background.AddComponent<ViewFiller>().Fit();
+}
+
 // The decorative fish swimming behind the pages, each of a fish type whose speed limits it takes.
 void BuildMenuFish(engine::Scene& scene) {
   // The type number ties the parts together: type 6 gives the object MenuFish6, the sprite
@@ -172,16 +209,7 @@
   MainMenuController& menu = controller.AddComponent<MainMenuController>();
   scene.CreateObject(MMDataService::kSceneObject).AddComponent<MMDataService>();
 
-  // The sea behind the fish: the interface controller shows the current background on it.
-  RegisterBackgroundSprites(scene.engine().resources());
-  engine::GameObject& background = scene.CreateObject("background");
-  auto& sea = background.AddComponent<engine::SpriteRenderer>();
-  const engine::Camera& camera = scene.engine().camera();
-  const float halfHeight = camera.OrthographicSize();
-  // Fills the camera's view: with a half height of 5 and an aspect of 1.5 the sea is 15 wide and
-  // 10 high. It is worked out once, so the camera must be set up before this scene is built.
-  sea.size = {2.0f * halfHeight * camera.Aspect(), 2.0f * halfHeight};
-  sea.sortingOrder = -100;
+  BuildSea(scene);
   BuildMenuFish(scene);
   engine::GameObject& canvas = scene.CreateObject("CanvasMM");
   canvas.AddComponent<engine::Canvas>();
